The FileSystemInfo tests repeat themselves. The text of a record with nothing but its kind set is spelled out twice, most tests open with the same lines to pick a kind, and each substring check carries its own search and failure output. One case is also weaker than its test name says: for a kind past the last one, only the first nine characters of the text are compared, so fields after SR would go unnoticed. Please state the repeated parts once, and hold that kind to its whole text. No existing check may be lost.

The repetition in these tests comes in three forms. The longest is the text of a record whose numbers are all zero, from " Sectors [0 - 0]" to "SR ExtentSet[]". It is written once for the fresh record and once more for the NTFS record, with the string literals broken at different places. A reader has to join the pieces in their head to see that the two differ only in the leading kind name.

The second form is the opening of a test. The FAT16, exFAT, NTFS, FAT32 and FAT12 tests each declare a FileSystemInfo and then assign info.FileSystem on the next line. The third form is the substring check. Four times the code compares out.str().find(...) with std::string::npos and then streams out.str() so that a failure can be read. The only thing that tells a wanted part from an unwanted one is EXPECT_NE against EXPECT_EQ, which is easy to misread because EXPECT_NE is the one that means "present".

The repetition also hides a real weakness. The test called NTFSAndUnknownKindsEndAfterSR compares the full text for NTFS, but for EFileSystem(9) it compares only substr(0, 9) with "<Unknown>". That is exactly the length of the name, so nothing behind the name is checked. The second half of the test name is therefore a claim that the test does not verify.

The values show this clearly. The record has NumberOfFATs set to 2 when its kind becomes 9. If toString() wrongly gave "<Unknown> Sectors [0 - 0] ... SR ExtentSet[] NumberOfFATs 2", the present comparison would still see "<Unknown>" in the first nine characters and pass. When the whole text is expected to stop at "ExtentSet[]", the same wrong output fails. The correct output passes in both forms.

I have good grounds to expect the full text for kind 9. The comment on operator<< in the header says that kinds other than the FAT ones and exFAT end after SR, and getFileSystemName is documented to return "<Unknown>" for any value outside 0 to 5. The check therefore follows from the documented contract, and the NTFS case already relies on the same rule.

For the shared text I want a small function that takes the kind name and returns the complete string, which I call textEndingAfterSR. The fresh record then expects textEndingAfterSR("Unknown"), which yields "Unknown Sectors [0 - 0] Score 0.000 RelativeDataSector 0 BlockSize 0 BlockCount 0 SR ExtentSet[]", character for character what the literal says today. I prefer a function to a string constant because the caller then reads as one whole text, not as a name glued to a fragment that starts with a space.

With that in place, NTFS and kind 9 become two rows of one loop. Each pass starts from a new record, sets NumberOfFATs to 2 and compares the whole text. Today the second half reuses the record of the first and overwrites its kind, so a reader has to remember that NumberOfFATs is still 2 from a few lines earlier. Inside the loop the assignment visibly applies to both kinds. I stream the kind name after the comparison, so a failure says which row it belongs to.

For the openings, recordOf(kind) returns a record with only FileSystem set. I considered designated initializers, since FileSystemInfo has public members and no constructors of its own. However, SR is declared without a default member initializer, so leaving it out of such a list may well raise a missing-initializer warning in some compilers. Spelling out an empty SR each time would add noise of its own. I also decided against a helper that takes the sectors, sizes and counts as positional arguments: a row of bare integers is harder to check than named assignments. The FAT16 and exFAT tests therefore keep assigning their other fields by name.

For the substring checks I use a function that returns testing::AssertionResult, holdsPart(text, part). GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched part and the whole text still reach the output without being streamed by hand at each call. The wanted parts then read as EXPECT_TRUE and the unwanted one as EXPECT_FALSE. A plain bool would have been shorter, but it would have forced every caller to keep adding << out.str().

The message has to make sense in both directions. If "RootDirectoryCluster" does turn up in the FAT12 description, EXPECT_FALSE fails on a successful result, and the message must then say that the part was found. If "FileSystem=FAT12" is absent, it must say that the part was not found. So the wording depends on the outcome of the search, while the search itself remains the same std::string::find against npos as before.

Some things I leave alone on purpose. The FAT16 and exFAT expectations differ in nearly every value, so assembling them from shared pieces would only hide what they pin down. In the stream-format test, the comparison of the last three characters with " ff" stays an exact comparison, because it asks about the end of the text and not about a part somewhere in it. The inner scope around the describer is used once, so moving it out would remove no repetition.

All three helpers go into an unnamed namespace at the top, so their names cannot clash with other test sources linked into the same binary. They need no new header: std::string and the GoogleTest types are already in use here. The helpers hold no state between calls, so the tests remain independent of their order. The one behaviour to pin down beyond today's is the complete text for kind 9, and the loop does that.

@@ -9,6 +9,36 @@
 #include <sstream>
 
 using namespace FileSystems;
+
+namespace
+{
+
+// A record of the given kind; every other field is as in a fresh record.
+FileSystemInfo recordOf(EFileSystem kind)
+{
+    FileSystemInfo info;
+    info.FileSystem = kind;
+    return info;
+}
+
+// The whole text of a record that ends after SR and has none of the fields set that it shows.
+std::string textEndingAfterSR(const std::string& kindName)
+{
+    return kindName +
+           " Sectors [0 - 0] Score 0.000 RelativeDataSector 0 BlockSize 0 BlockCount 0 "
+           "SR ExtentSet[]";
+}
+
+// Whether the part stands anywhere in the text. The message names both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult holdsPart(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" found in: " : "\" not found in: ") << text;
+}
+
+}  // namespace
 
 // Fills file system records by hand, with no device behind them, and compares their text with
 // exact strings. The kind decides which fields follow SR in that text: FAT16 adds the tables and
@@ -35,15 +65,12 @@
     EXPECT_EQ(info.Score, 0.0f);
     EXPECT_EQ(info.BlockSize, 0u);
     EXPECT_TRUE(info.SR.isEmpty());
-    EXPECT_EQ(info.toString(),
-              "Unknown Sectors [0 - 0] Score 0.000 RelativeDataSector 0 BlockSize 0 BlockCount 0 "
-              "SR ExtentSet[]");
+    EXPECT_EQ(info.toString(), textEndingAfterSR("Unknown"));
 }
 
 TEST(FileSystemInfo, TextFormOfFAT16ShowsTheFixedRootDirectory)
 {
-    FileSystemInfo info;
-    info.FileSystem = fsFAT16;
+    FileSystemInfo info = recordOf(fsFAT16);
     info.FirstSector = 63;
     info.EndSector = 40960;
     info.Score = 0.8f;
@@ -68,8 +95,7 @@
 
 TEST(FileSystemInfo, TextFormOfExFATShowsTheRootClusterOnly)
 {
-    FileSystemInfo info;
-    info.FileSystem = fsExFAT;
+    FileSystemInfo info = recordOf(fsExFAT);
     info.FirstSector = 2048;
     info.EndSector = 133120;
     info.Score = 1.0f;
@@ -91,27 +117,27 @@
 
 TEST(FileSystemInfo, NTFSAndUnknownKindsEndAfterSR)
 {
-    FileSystemInfo info;
-    info.FileSystem = fsNTFS;
-    // Set to show that an NTFS record leaves it out of its text.
-    info.NumberOfFATs = 2;
-    EXPECT_EQ(info.toString(),
-              "NTFS Sectors [0 - 0] Score 0.000 RelativeDataSector 0 BlockSize 0 BlockCount 0 SR "
-              "ExtentSet[]");
-    info.FileSystem = EFileSystem(9);
-    EXPECT_EQ(info.toString().substr(0, 9), "<Unknown>");
+    // 9 is past the last kind.
+    const std::pair<EFileSystem, const char*> cases[] = {{fsNTFS, "NTFS"},
+                                                         {EFileSystem(9), "<Unknown>"}};
+    for (const auto& [kind, name] : cases)
+    {
+        FileSystemInfo info = recordOf(kind);
+        // Set to show that a record of these kinds leaves it out of its text.
+        info.NumberOfFATs = 2;
+        EXPECT_EQ(info.toString(), textEndingAfterSR(name)) << name;
+    }
 }
 
 TEST(FileSystemInfo, TextFormLeavesTheStreamFormatAlone)
 {
-    FileSystemInfo info;
-    info.FileSystem = fsFAT32;
+    FileSystemInfo info = recordOf(fsFAT32);
     info.EndSector = 255;
     std::ostringstream out;
     // The record must print 255 in decimal under std::hex, and the stream must still be in hex for
     // the number after it.
     out << std::hex << info << ' ' << 255;
-    EXPECT_NE(out.str().find("Sectors [0 - 255]"), std::string::npos) << out.str();
+    EXPECT_TRUE(holdsPart(out.str(), "Sectors [0 - 255]"));
     EXPECT_EQ(out.str().substr(out.str().size() - 3), " ff");
 }
 
@@ -130,8 +156,7 @@
 
 TEST(FileSystemInfo, DescriptionNamesTheKind)
 {
-    FileSystemInfo info;
-    info.FileSystem = fsFAT12;
+    FileSystemInfo info = recordOf(fsFAT12);
     info.LengthOfRootDirectory = 7168;
     std::ostringstream out;
     {
@@ -140,7 +165,7 @@
         Log::ObjectDescriber describer(out);
         Log::describeValue(info, describer);
     }
-    EXPECT_NE(out.str().find("FileSystem=FAT12"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("LengthOfRootDirectory=7168"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("RootDirectoryCluster"), std::string::npos) << out.str();
+    EXPECT_TRUE(holdsPart(out.str(), "FileSystem=FAT12"));
+    EXPECT_TRUE(holdsPart(out.str(), "LengthOfRootDirectory=7168"));
+    EXPECT_FALSE(holdsPart(out.str(), "RootDirectoryCluster"));
 }
